The catalogue tables are edited by hand in three languages, and nothing confirms that a row is sound. A row out of id order, a row with a language left out, a translation whose printf placeholders differ from the others, or a caption that loses its "&" or gains a second one all compile quietly and surface only at run time, in one language. Please make the build fail on any of these mistakes, in the main and the added texts alike, with a message saying what is wrong. Lookups and the texts themselves must stay exactly as they are.

The two tables carry rules that exist only as comments. The one above kTable says that row i holds text id i, and the one above kAddedTable says that the rows must stay contiguous and in id order because Find indexes that table directly. The compiler enforces neither rule. It only limits the number of rows to the declared array size, and if there are too few rows it fills the rest with zeros.

The order rule matters most for the added texts. If somebody swaps the rows for 1001 and 1002, the file still compiles, and a lookup of 1001 returns the caption of the quality field instead of the compressor field. The result is a perfectly valid string, so no error message appears. Tests also index both tables by position, so position is effectively part of what the tables promise.

Missing text is the second gap. TextCatalogEntry is an aggregate, so a row with an id and only two strings is legal, and its dutch member becomes a null pointer. The comment on GetText says that it never returns null, and callers rely on that, because InputInfo.cpp passes the result straight into StringPrintf as an argument. An empty string is less dangerous but just as wrong, since it would leave a label or a tip blank.

The third gap concerns texts that are themselves format strings. A text with a %s is only safe if every translation has the same conversions in the same order, because the caller supplies one argument list whatever the language is. If one translation says %i where the others say %s, or has an extra %s, the formatting call misbehaves for users of that language alone. That is the kind of slip a reviewer who reads one of the three languages probably misses.

The fourth gap is the keyboard accelerator, which the header describes as marked by "&". Row 1001 has "K&ompressor:" in German and "C&ompressor:" in English and Dutch. If the ampersand is lost from the Dutch text, the field has no accelerator in Dutch, and today nothing notices. Two ampersands in one caption are also a mistake, because a caption has a single accelerator.

Both tables are already constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a check in Init, because a fault in constant data cannot depend on anything at run time. A check in Init would also need some way to report the fault, and Init returns void. Unit tests could cover the same rules, but they report the mistake later and only if somebody runs them.

A bare yes or no for a table of 150 rows would be unpleasant to work with, so the searches return the index of the first offending row, or kNoRow when every row passes. The static_assert compares that index with kNoRow. Compilers that print both sides of a failed comparison then name the row directly, and in the main table the row is also the id. On the others, the message still says which rule is broken and in which table.

I split the work into small predicates on a single entry, HasAllTexts, PlaceholdersMatch and AcceleratorsMatch, and one search, FirstBadRow, that takes the predicate as a function pointer. The order check needs the row index and the first id, so it gets its own function, FirstMisplacedRow. Each rule then has its own static_assert per table, which keeps the messages specific. One combined predicate would be shorter but could only say that something in the table is wrong.

Comparing placeholders takes more care than comparing the character after the percent sign. With "%lu" in one text and "%ld" in another, that character is l in both, yet the types differ. SamePlaceholders therefore walks both conversions together up to the conversion letter and requires them to be identical, including flags and width. Order counts too: "%s %i" against "%i %s" fails, which is right because the arguments are positional.

Escapes need their own treatment. "%%" prints a percent sign and takes no argument, so NextPlaceholder passes over it, and "&&" is the usual way to show a literal ampersand, so CountAccelerators does not count it. A lone percent sign in a text that is never used as a format would still be read as the start of a placeholder. I accept that strictness, since the table does not record which texts are formats.

Take row 1001 with the Dutch text changed to "Compressor:". At present that compiles and the caption simply has no accelerator. With the checks, CountAccelerators gives 1 for German, 1 for English and 0 for Dutch, so AcceleratorsMatch is false, FirstBadRow returns 0 for the added table, and the build stops. With the real row the counts are 1, 1 and 1, and the search moves on to row 1.

Now take the same row with the Dutch string left out entirely. Today dutch is null and the program builds. With the checks, HasAllTexts is false for row 0 and its static_assert fails with the message about a missing text. The other checks may complain as well, because reading through a null pointer is not a constant expression. That is some extra noise, but the build is broken in any case and the clear message is among the errors.

One more assumption deserves the same treatment. The comment on Find says that the two id ranges do not overlap, but both bounds are constants in the header that can be changed independently. Requiring kFirstAddedTextId to be at least kTextCatalogSize states this directly, and with 1001 against 150 it holds comfortably. The comments on the tables, Find and GetText should then point to the checks instead of merely asking the next editor to be careful.

No run-time path changes: Find and GetText keep their code, and the strings stay as they are. The predicates must accept every existing row, so a successful build is itself the main test. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears, because a static_assert failure cannot be expressed as an ordinary unit test. The existing catalogue tests should pass unmodified.

@@ -5,15 +5,115 @@
  * entry: ids 1..148 are searched in the main table, ids 1001..1013 are indexed directly in the
  * added table, and anything else fails. A failed lookup returns a message formatted into one
  * buffer shared by every call.
+ *
+ * Both tables are checked while this file compiles: a row out of id order, a missing text, or
+ * placeholders or accelerators that differ between the languages of a row stop the build.
  */
 #include "app/TextCatalog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Rows are indexed by id: row i holds text id i. Rows 0 and 149 only mark the
-// ends of the table; lookups never return them.
+// What the row searches below return when every row passes.
+constexpr std::int32_t kNoRow = -1;
+
+// The letters that end a printf conversion. Length modifiers, such as the l in "%lu", are not
+// among them.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcCsSpn";
+
+// The next '%' in text that starts a placeholder, or the terminator if there is none. "%%" only
+// prints a percent sign and is passed over.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// True if both texts take the same printf arguments in the same order.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    while (true) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        // Compares flags, width and length up to the conversion letter.
+        while (*a == *b && *a != '\0' &&
+               kConversionLetters.find(*a) == std::string_view::npos) {
+            ++a;
+            ++b;
+        }
+        if (*a != *b) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// Counts the '&' that mark an accelerator; "&&" shows a literal ampersand.
+constexpr std::int32_t CountAccelerators(const char* text) {
+    std::int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        if (text[1] == '&') {
+            ++text;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasAllTexts(const TextCatalogEntry& entry) {
+    return HasText(entry.german) && HasText(entry.english) && HasText(entry.dutch);
+}
+
+constexpr bool PlaceholdersMatch(const TextCatalogEntry& entry) {
+    return SamePlaceholders(entry.german, entry.english) &&
+           SamePlaceholders(entry.german, entry.dutch);
+}
+
+// A caption has one accelerator in every language, any other text has none.
+constexpr bool AcceleratorsMatch(const TextCatalogEntry& entry) {
+    const std::int32_t count = CountAccelerators(entry.german);
+    return count <= 1 && CountAccelerators(entry.english) == count &&
+           CountAccelerators(entry.dutch) == count;
+}
+
+// The first row i whose id is not firstId + i, or kNoRow.
+constexpr std::int32_t FirstMisplacedRow(const TextCatalogEntry* table, std::int32_t count,
+                                         std::int32_t firstId) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (table[i].id != firstId + i) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that isGood rejects, or kNoRow.
+constexpr std::int32_t FirstBadRow(const TextCatalogEntry* table, std::int32_t count,
+                                   bool (*isGood)(const TextCatalogEntry&)) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isGood(table[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Rows are indexed by id: row i holds text id i, which is checked below the table. Rows 0 and 149
+// only mark the ends of the table; lookups never return them.
 constexpr TextCatalogEntry kTable[kTextCatalogSize] = {
     {0, "Erste Text ID", "First Text ID", "Eerste tekst ID"},
     {1, "Info Dialog schließen", "close info dialog", "info dialoog sluiten"},
@@ -247,8 +347,17 @@
     {149, "Letzte Text ID", "Last Text ID", "Laatste tekst ID"},
 };
 
-// Must stay contiguous and in id order, because Find indexes it directly instead of searching. Row
-// i holds id 1001 + i; for example, id 1007 is row 6.
+static_assert(FirstMisplacedRow(kTable, kTextCatalogSize, 0) == kNoRow,
+              "kTable: a row is missing or out of id order");
+static_assert(FirstBadRow(kTable, kTextCatalogSize, HasAllTexts) == kNoRow,
+              "kTable: a row lacks the text of a language");
+static_assert(FirstBadRow(kTable, kTextCatalogSize, PlaceholdersMatch) == kNoRow,
+              "kTable: the placeholders of a row differ between languages");
+static_assert(FirstBadRow(kTable, kTextCatalogSize, AcceleratorsMatch) == kNoRow,
+              "kTable: the accelerators of a row differ between languages or are doubled");
+
+// Must stay contiguous and in id order, because Find indexes it directly instead of searching; the
+// checks below the table enforce this. Row i holds id 1001 + i; for example, id 1007 is row 6.
 constexpr TextCatalogEntry kAddedTable[kAddedTextCount] = {
     {1001, "K&ompressor:", "C&ompressor:", "C&ompressor:"},
     {1002, "Kompressions&qualität:", "Compression &quality:", "Compressiek&waliteit:"},
@@ -268,6 +377,17 @@
     {1013, "unbekannt", "unknown", "onbekend"},
 };
 
+static_assert(FirstMisplacedRow(kAddedTable, kAddedTextCount, kFirstAddedTextId) == kNoRow,
+              "kAddedTable: a row is missing or out of id order");
+static_assert(FirstBadRow(kAddedTable, kAddedTextCount, HasAllTexts) == kNoRow,
+              "kAddedTable: a row lacks the text of a language");
+static_assert(FirstBadRow(kAddedTable, kAddedTextCount, PlaceholdersMatch) == kNoRow,
+              "kAddedTable: the placeholders of a row differ between languages");
+static_assert(FirstBadRow(kAddedTable, kAddedTextCount, AcceleratorsMatch) == kNoRow,
+              "kAddedTable: the accelerators of a row differ between languages or are doubled");
+static_assert(kFirstAddedTextId >= kTextCatalogSize,
+              "the ids of the added texts overlap those of kTable");
+
 // Find excludes both ends with strict comparisons, so only ids 1..148 of the main table are ever
 // searched.
 constexpr std::int32_t kFirstTextId = 0;
@@ -297,8 +417,8 @@
     language_ = language;
 }
 
-// Looks in the main table first, then in the added one. The two id ranges don't overlap, so at
-// most one of them can match.
+// Looks in the main table first, then in the added one. A static_assert above keeps the two id
+// ranges apart, so at most one of them can match.
 const TextCatalogEntry* CTextCatalog::Find(std::int32_t id) const {
     // Rejects 0, 149 and everything outside before scanning. The scan covers the sentinel rows
     // too, so this check is what keeps them from ever being returned.
@@ -322,6 +442,7 @@
 }
 
 // Never returns null. The result is one column of the entry, kInvalidLanguage, or messageBuffer.
+// The HasAllTexts checks above rule out a null or empty column.
 const char* CTextCatalog::GetText(std::int32_t id) const {
     if (const TextCatalogEntry* found = Find(id)) {
         // The column follows language_ at the time of the call, so after Init with another
